The token throughput chart shows each project's line, but gives no figures for it. The axis has only a few round ticks, so how many tokens a project had used at a given time can only be guessed, and with several translucent areas overlapping it is hard to tell whose line is whose. Resting the pointer on the plot should show a tooltip with the time there and, for every project with samples around that time, its colour, its name and its token count, highest first. The counts must be recorded ones, not values invented between samples.

The chart's data is richer than what it shows. `setData` receives every sample of every series, but on screen the samples become a line against a handful of axis ticks. Nothing in the constructor reacts to the pointer: the view gets a transparent background, a minimum width of 160 and an `Ignored` size policy, and then goes into the column. A tooltip is the natural place for the figures, because it costs no room in a card whose height is fixed.

The first question is where to catch the request. A `ToolTip` event goes to the widget under the pointer, and Qt passes it on to the parent when that widget ignores it. I could watch the view itself, but the view comes from a factory and is probably a scroll area, in which case the event arrives at its viewport and not at the view. Watching `m_chartPage`, the parent of both the view and the legend, avoids depending on that. It relies on the view leaving the event unaccepted, which a graphics view does when none of its items has a tooltip of its own; that still has to be checked with the real canvas.

Overriding `event` in `TokenChart` would need a new declaration in its class. A small event filter object, `ReadingToolTip`, needs none: it is a `QObject` owned by the page, it handles `QEvent::ToolTip` and passes every other event to the base class. It takes a function from a position to a text, so it knows nothing about charts. The constructor supplies a lambda that captures `this` and can therefore reach `m_data`, `m_timeRange` and `m_timeFormat`.

The page's coordinates are not the view's. `plotArea()` is given in the view's coordinates, so the lambda converts the position with `view->mapFrom(m_chartPage, pos)` before it asks for the reading. A position over the legend then falls below the plot area and gives no text, which keeps the two parts of the page apart without a special case.

Turning a position into a time is the inverse of what the painting does. `setData` already keeps `m_timeRange` so that the plots and the time axis share one range, and the reading has to use the same pair, otherwise the time in the tooltip would not match the axis below it. I extend the comment there to say that a third party now depends on that range.

The next decision is which figure to show. Interpolating between two samples would match the height of the drawn line, but it would report a count that nobody recorded, and the task rules that out. Taking the last sample at or before the pointer is honest too, but it behaves badly at the right end: one pixel short of the last sample, it would still give the sample before, which may be hours older. The nearest sample avoids that, and it is always a recorded value. Between two samples that lie far apart the figure can differ from the height of the line, and I accept that.

A project whose samples have not begun at the hovered time, or ended well before it, should not appear, because it has no line there. A strict limit would be awkward, though, since nobody can rest a pointer on exactly the first or last pixel of a line, and a project with a single sample would practically never be readable. So `tokensNear` accepts positions up to `readingReach`, 4 pixels, beyond either end of a series. The limit is converted to milliseconds from the current plot width, so it stays the same distance on screen whatever the time span is.

Take a plot that starts at x = 50, is 400 wide and covers 24 hours. One pixel is then 216,000 ms, or 3.6 minutes, and the reach is 14.4 minutes. Suppose "api" has 1200 tokens at hour 5 and 4000 at hour 8, and "web" has its first sample at hour 7. Today a pointer resting at x = 150 gets no answer from the chart. With the reading, x = 150 is hour 6: the sample at hour 5 is one hour away and the one at hour 8 is two, so "api" is listed with 1200. "web" is left out, because hour 6 is earlier than hour 7 less the 14.4 minutes.

At x = 164 in the same plot the time is 6:50:24. "web" starts at 7:00, and 14.4 minutes before that is 6:45:36, so it is now listed with its first figure. For "api" the nearer sample has become the one at hour 8, so its figure is 4000. The count jumps from one recorded value to the next and never passes through a number in between.

I do not assume that the points of a series are in time order. A binary search would be faster, but it would go wrong on a series that runs back in time. One pass that tracks the earliest time, the latest time and the nearest sample works in any order, and a few hundred samples per tooltip are cheap. When two samples are equally far from the pointer, the one later in the list wins, because the comparison is `<=`.

The rows are sorted by count, highest first, so that they roughly follow the lines from top to bottom at that point. The sort is stable, so projects with equal counts keep the order of the series. Each row begins with a dot in the colour of the series, which settles whose line is whose where several areas overlap.

Those dots need rich text, while project names are data. The shell has `plainToolTip` for tooltips that consist of data alone, but it shows markup literally, and the dots would be lost. I therefore build a small table and pass each label through `toHtmlEscaped()`, so a project named `<b>x</b>` shows exactly those characters. The multi-argument form of `arg` also matters here, because a name containing `%3` is not substituted a second time.

When there is no text to show, the filter calls `QToolTip::hideText()` and ignores the event. Without the first call, a reading could stay on screen after the pointer has moved from the plot to the legend. Ignoring the event lets a parent offer a tooltip of its own. I do not hide the tooltip when new figures arrive: it answers for the moment at which it was asked, and polls would otherwise keep closing it while someone reads.

A test can send a `QHelpEvent` to the parent of `chartView()` and look at `QToolTip::text()`. It should pin down that the text contains the recorded count and not an interpolated one, that the project with the higher count comes first, that a project which starts much later is absent, that a name with markup is escaped, and that a position on the legend gives an empty text. Without a canvas the filter is never created, so the unavailable notice has no reading to offer.

@@ -5,7 +5,9 @@
  * first and the lines over them. Where the lines run left to right and the painter allows it,
  * chartAreaLayer blends the areas into one image; otherwise QPainter fills them as polygons. The
  * canvas comes from a module's factory and can be absent: the widget then shows a notice, and the
- * accessors that ask the canvas give empty answers.
+ * accessors that ask the canvas give empty answers. Over the plot a tooltip reads out the time
+ * under the pointer and each project's sample nearest to it (chartReading); the chart's page
+ * watches for the tooltip events.
  */
 #include "ui/dashboard/TokenChart.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAbstractScrollArea>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,42 @@
 constexpr int legendSwatchGap = 5;
 constexpr int legendEntryGap = 14;
 constexpr int legendLineGap = 4;
+// How many pixels beyond the ends of its line a series can still be read.
+constexpr double readingReach = 4;
+
+// Answers the tooltip events of `watched` with the text `reading` gives for the position, in the
+// coordinates of `watched`. An event that a child ignores comes to its parent, so watching a page
+// covers the widgets on it.
+class ReadingToolTip : public QObject
+{
+public:
+    using Reading = std::function<QString(const QPoint &)>;
+    ReadingToolTip(QWidget *watched, Reading reading) : QObject(watched), m_reading(std::move(reading))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_reading(help->pos());
+        if (text.isEmpty()) {
+            // The reading of the place before must not stay; a parent may have a tooltip to show.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -118,6 +158,58 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, m_entries[i].label);
     }
 }
+
+namespace {
+// The tokens of the sample nearest to `moment`, or nothing when `moment` lies more than `reach`
+// milliseconds outside the samples. The points may be in any order.
+std::optional<qint64> tokensNear(const QList<Dashboard::ChartPoint> &points, qint64 moment, qint64 reach)
+{
+    qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
+    qint64 nearest = std::numeric_limits<qint64>::max(), tokens = 0;
+    for (const Dashboard::ChartPoint &point : points) {
+        const qint64 at = point.at.toMSecsSinceEpoch();
+        first = std::min(first, at);
+        last = std::max(last, at);
+        const qint64 distance = std::abs(at - moment);
+        if (distance <= nearest) {
+            nearest = distance;
+            tokens = point.tokens;
+        }
+    }
+    if (points.isEmpty() || moment < first - reach || moment > last + reach)
+        return std::nullopt;
+    return tokens;
+}
+
+// The tooltip for the position `at` in the plot: the time there, then a row per series with its
+// colour, name and tokens, the highest first as the lines lie. Empty outside the plot and where no
+// series has samples. The figures are recorded ones; nothing is interpolated between samples.
+QString chartReading(const Dashboard::ChartData &data, const std::pair<qint64, qint64> &timeRange,
+                     const QRectF &plot, const QPointF &at, const QString &timeFormat)
+{
+    const double span = double(timeRange.second - timeRange.first);
+    if (plot.isEmpty() || span <= 0 || !plot.contains(at))
+        return {};
+    const double msPerPixel = span / plot.width();
+    const qint64 moment = timeRange.first + qint64((at.x() - plot.left()) * msPerPixel);
+    QList<std::pair<qint64, const Dashboard::ChartSeries *>> readings;
+    for (const Dashboard::ChartSeries &series : data.series)
+        if (const auto tokens = tokensNear(series.points, moment, qint64(readingReach * msPerPixel)))
+            readings.append({*tokens, &series});
+    if (readings.isEmpty())
+        return {};
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QString rows;
+    // Rich text for the coloured dots; the names are data and are escaped.
+    for (const auto &[tokens, series] : std::as_const(readings))
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9679;</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(series->color.name(), series->label.toHtmlEscaped(), Theme::tokenCountText(tokens));
+    const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(moment), timeFormat);
+    return QStringLiteral("<table cellspacing=\"4\"><tr><td colspan=\"3\">%1</td></tr>%2</table>").arg(time, rows);
+}
+
+} // namespace
 
 TokenChart::TokenChart(QWidget *parent, const ChartModule &module) : QWidget(parent)
 {
@@ -166,6 +258,13 @@
         // above as its only lower limit.
         view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         chartColumn->addWidget(view, 1);
+        // The page owns the filter. The plot area is in the view's coordinates, so the position is
+        // mapped from the page to the view; over the legend it lies outside the plot.
+        new ReadingToolTip(m_chartPage, [this, view](const QPoint &pos) {
+            return m_data ? chartReading(*m_data, m_timeRange, m_canvas->plotArea(),
+                                         view->mapFrom(m_chartPage, pos), m_timeFormat)
+                          : QString();
+        });
     } else {
         // The reason went to the log when the module was opened.
         m_unavailable = new EmptyState(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Chart unavailable"),
@@ -427,7 +526,8 @@
         first -= 60 * 1000;
         last += 60 * 1000;
     }
-    // paintPlots maps with this same range, which keeps the plots and the time axis together.
+    // paintPlots maps with this same range, and chartReading maps back with it, which keeps the
+    // plots, the tooltip's time and the time axis together.
     if (m_timeRange != std::pair(first, last)) {
         m_timeRange = {first, last};
         const QLocale locale;
